The discovery end-to-end tests cover a camera being bound through the add dialog, but not a user who opens that dialog, looks at the found cameras and closes it again. A binding made by mistake there would go unnoticed. Please cover closing the dialog from its camera list in both languages: the demo LAN cameras keep their owners in the cloud, and the free ones stay out of the work area.

The suite has one scenario, `LanPageShowsTheCamerasAndTheAddDialogBindsOne`, and as its name says, it ends with a camera bound. Opening the dialog only to see what is on the network is just as ordinary, and there the right result is that nothing changes. If closing the dialog sent a bind request for ORVL0001, the existing scenario would probably still pass, because it wants that camera bound anyway. The gap therefore needs a scenario of its own, in which no camera is chosen.

I take the cloud as the main witness. The simulator's `cloud.device` command reports the owner of a device, so a small fixture helper can collect the owners of several ids in the order given. I compare the owners from before the dialog opens with those after it closes, instead of writing down expected values. That way the test does not depend on how the cloud represents a camera without an owner. The helper also expects `ok` in each reply. Without that, two failed calls would both yield an empty string and compare as equal. It returns standard strings, which gtest prints readably when the comparison fails.

As an example, suppose the owner of ORVL0001 reads as an empty string at first and closing the dialog wrongly binds it to the demo account. Today no scenario looks at that moment. With the new one, the first element of the list changes from the empty string to the demo account, and `EXPECT_EQ` fails showing both lists. With correct behaviour the two lists are equal. A wrong change of owner on ORVL0002 or ORVL0101 is caught in the same way, since all three ids are compared.

Timing needs the most care, because a check that something did not happen can pass too early. Before closing, I wait until the dialog shows all three cards, the product text of ORVL0001 is filled in and the loading indicator is gone. I also expect the add button on ORVL0001, so the scenario really declines a camera that was on offer. After the click I wait until no modal window is left, the program is not busy and ORVC0001 is in the work area. If the program stops answering, the modal name also reads as empty, but the ORVC0001 condition then keeps the wait from succeeding. Only after that do I compare the owners and look for ORVL0001 and ORVL0101 among the entries. I leave ORVL0002 out of the entry check because it belongs to another account, and its owner is compared already.

I keep this apart from the long binding scenario, so that it starts from a fresh program and a fresh simulated world, and a failure names the behaviour directly. The existing `Languages` instantiation picks it up for English and Chinese without further setup. The scenario closes the dialog from its camera list only. Leaving it from the naming form is a different path, and what the close button does there would have to be checked first.

@@ -67,6 +67,17 @@
     return app.text(QStringLiteral("localSearchResultWidget:") + id, QString::fromLatin1(label));
   }
   bool busy() { return app.call({{"cmd", "find"}, {"class", "loadingWidget"}}).value("visible").toBool(); }
+  // The cloud's owner of each of these cameras, in the order given.
+  std::vector<std::string> owners(const QStringList &ids) {
+    std::vector<std::string> out;
+    for (const QString &id : ids) {
+      const std::string device = id.toStdString();
+      const orvatest::SimReply r = sim.call("cloud.device", R"({"device_id":)" + orvatest::jsonQuote(device) + "}");
+      EXPECT_TRUE(r.ok) << device << ": " << r.error;
+      out.push_back(r.str("device.owner_name"));
+    }
+    return out;
+  }
 };
 
 TEST_P(Discovery, LanPageShowsTheCamerasAndTheAddDialogBindsOne) {
@@ -146,6 +157,28 @@
   EXPECT_TRUE(ProgramDriver::waitFor([&] { return app.windows().value("modal").toString().isEmpty(); }));
 }
 
+// The add dialog closed from its camera list: the LAN cameras keep their owners, and the
+// work area gains none of the free ones.
+TEST_P(Discovery, ClosingTheAddDialogBindsNothing) {
+  const QStringList all{"ORVL0001", "ORVL0002", "ORVL0101"};
+  ASSERT_TRUE(ProgramDriver::waitFor([&] { return !busy() && entries().contains("ORVC0001"); }));
+  const std::vector<std::string> before = owners(all);
+  ASSERT_TRUE(ProgramDriver::waitFor([&] { return app.visible("workwindow", "pushButton_4"); }));
+  ASSERT_TRUE(app.click("workwindow", "pushButton_4"));
+  ASSERT_TRUE(ProgramDriver::waitFor([&] {
+    return cards("adddevice") == all && !cardText("ORVL0001", "label_4").isEmpty() && !busy();
+  })) << cards("adddevice").join(',').toStdString();
+  EXPECT_TRUE(app.visible("localSearchResultWidget:ORVL0001", "pushButton")) << "a free camera is on offer";
+  ASSERT_TRUE(ProgramDriver::waitFor([&] { return app.windows().value("modal").toString() == "adddevice"; }));
+  ASSERT_TRUE(app.click("adddevice", "toolButton"));
+  ASSERT_TRUE(ProgramDriver::waitFor([&] {
+    return app.windows().value("modal").toString().isEmpty() && !busy() && entries().contains("ORVC0001");
+  })) << app.modalText().toStdString();
+  EXPECT_EQ(owners(all), before);
+  EXPECT_FALSE(entries().contains("ORVL0001"));
+  EXPECT_FALSE(entries().contains("ORVL0101"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Discovery, ::testing::Values(kEnglish, kChinese),
                          [](const ::testing::TestParamInfo<language> &i) { return std::string(i.param.name); });
 
